The map grid tests compare cell values with a reference for GeoTIFF only. The ESRI ASCII and Surfer exports of a map survey could come out flipped, shifted or with the wrong frequency, and nothing here would notice. For a track, nothing checks that the Surfer grid carries the GeoTIFF's values or that its empty cells read back as blank. The test of oversized grids checks the refusal's text but not the structured failure that callers word themselves. Please cover these cases, keeping the present GeoTIFF checks as strict as they are.

The loop in the map survey test is the strongest check the survey grid has. For each of the 14 bands it asserts a size of 77 by 31 cells and the geotransform, then compares each cell with `SlowBilinear`. All of that is written inline against one GeoTIFF dataset, so no other format can use it without copying it.

The one-frequency formats need the same check, because a grid can be computed correctly and still be written wrongly. ESRI ASCII and Surfer 6 binary each have their own header and their own encoding of the cells, and Surfer probably stores its rows from the south upward. Right values in the wrong row order would still give a file that opens and has the right dimensions.

A flipped file shows what the surface comparison catches. The top row of the expected grid has its centre at y = 15.25 - 0.25 = 15, which is the last profile, and row 30 has its centre at 15.25 - 15.25 = 0, the first profile. If a Surfer file came out upside down, its cell (0, 0) would hold the reading at y = 0. The reference is evaluated at x = 0, y = 15, so the comparison fails there as long as the two readings differ. The present lines open only the GeoTIFF and would not notice.

I therefore move the body of the loop into a free function, `CheckSurveyBand`, beside `SlowBilinear`. It takes the band, the survey, the settings, the frequency index and a relative tolerance. The assertions on the size, the four geotransform entries and the cells go over as they are. The GeoTIFF test passes 2e-6, the factor it uses now, and the absolute part of 1e-6 stays inside the function, so that test loses no strictness.

The alternative is to export a GeoTIFF and an ASCII or Surfer file and compare the two. For the survey I prefer the direct reference: it is independent of the exporter, it already exists, and a failure then names the format at fault instead of a disagreement between two files.

The function uses `ASSERT_` macros, which return only from the function they stand in. Without care, the caller would go on to the next band after a fatal failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The band number used to be part of the failure message. A `SCOPED_TRACE` now supplies it, while the function itself still reports the cell.

The new survey test runs ASCII and Surfer at frequency indices 0, 5 and 13. One index would not be enough: an exporter that ignored the choice and always wrote the first frequency would pass at index 0. The two ends and one in between also catch an index that is off by one. Each file must have exactly one raster band, and the result must report one band.

The tolerances differ by format. Surfer 6 binary holds 32-bit floats, so it gets the GeoTIFF's 2e-6. The ASCII grid is decimal text, and I do not want the test to fix how many digits it is written with, so it gets 1e-5. A value of 500 may then differ by about 0.005, which is enough for six significant digits and still far too little to hide a shifted cell where the surface changes noticeably. The geotransform needs no slack, because 0.5, -0.25 and 15.25 are exact in binary and short in decimal.

A track grid adds something a complete survey does not have: cells that no reading reaches. The GeoTIFF marks them with `kNoDataValue`, the largest finite float, whereas Surfer has a blanking value of its own that GDAL reports as the band's no-data value. An exporter has to translate one into the other, and a missed translation would show the operator enormous values where there should be a hole.

For the track I do compare two files, unlike for the survey. The test just above already works out the radius mean of every GeoTIFF band reading by reading, so the GeoTIFF serves as a checked reference here. Repeating that calculation would need the projection and the cell of each reading again, and the Surfer file may well carry no spatial reference to project with.

The new track test uses a cell of 1.7 m and a radius of 3.4 m, which is 2 cells. Frequency index 2 corresponds to GeoTIFF band 3, since bands count from 1. Where the GeoTIFF cell is `kNoDataValue`, the Surfer cell must equal `float(surfer.noData)`; the conversion matters because `Band` keeps the no-data value as a double and the cells as floats. Everywhere else the two must agree under `ASSERT_FLOAT_EQ`. The test also counts blank cells and requires at least one, since otherwise the branch for empty cells could pass without ever running.

The corners of the two track grids are compared within 1e-3 m and the cell sizes within 1e-6 m, rather than exactly. These are UTM coordinates, with northings in the millions of metres at this latitude, and GDAL probably derives the Surfer cell from the extent in the header, so the last digits may differ. A shift of half a cell would be 0.85 m, so the looser bound still catches it.

The oversized test looks for `c.size` in the error text, but `ExportResult` also carries an `ExportFailure`, meant for callers that word the refusal in their own language. Nothing in that loop looks at it. Suppose the text says "10000 x 3947 cells x 14 bands" while the failure has columns 3947 and rows 10000: the present check passes, and a caller using the parts reports the wrong shape. I assert `ExportProblem::GridTooLarge` and the band count, then build the phrase from the failure's own columns, rows and bands and look for that in the text. For the example, the swapped parts give "3947 x 10000 cells x 14 band", which the text does not contain, so the check fails.

Building the phrase from the parts also avoids a second table of expected numbers, and it still works where a case gives only the start of its size. The phrase ends at "band" without a plural, so it matches both one band and several. I leave the gigabytes figure out, because the text rounds it and the agreement of the dimensions is what matters here. The comment above the test should say that the size is now checked in both forms.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ExportFixture.h"
 #include "graphics/NoDataValue.h"
@@ -19,6 +20,27 @@
     const uint32_t s0 = std::min(uint32_t(gx), data.XSize() - 2), p0 = std::min(uint32_t(gy), data.YSize() - 2);
     const double t = gx - s0, u = gy - p0;
     return (1 - u) * ((1 - t) * at(p0, s0) + t * at(p0, s0 + 1)) + u * ((1 - t) * at(p0 + 1, s0) + t * at(p0 + 1, s0 + 1));
+}
+
+// The band of a complete 20 x 6 survey at 2 m x 3 m in the default cells: laid out north up
+// about the stations, every cell the bilinear surface of frequency f at its centre, to
+// within `relative` of the value.
+void CheckSurveyBand(const Band& band, const SurveyDataSet& data, const CSettings& settings, int f, double relative)
+{
+    ASSERT_EQ(band.nx, 77);
+    ASSERT_EQ(band.ny, 31);
+    EXPECT_DOUBLE_EQ(band.transform[1], 0.5);
+    EXPECT_DOUBLE_EQ(band.transform[5], -0.5);
+    EXPECT_DOUBLE_EQ(band.transform[0], -0.25) << "the first cell centred on station 0";
+    EXPECT_DOUBLE_EQ(band.transform[3], 15.25) << "the top row centred on the last profile";
+    for (int r = 0; r < band.ny; ++r) {
+        for (int c = 0; c < band.nx; ++c) {
+            const double x = band.transform[0] + (c + 0.5) * band.transform[1];
+            const double y = band.transform[3] + (r + 0.5) * band.transform[5];
+            const double expected = SlowBilinear(data, settings, f, x, y);
+            ASSERT_NEAR(band.At(c, r), expected, std::fabs(expected) * relative + 1e-6) << "cell " << c << ", " << r;
+        }
+    }
 }
 
 } // namespace
@@ -38,21 +60,34 @@
     ASSERT_TRUE(dataset);
     ASSERT_EQ(dataset->GetRasterCount(), 14);
     for (int b = 1; b <= 14; ++b) {
-        const Band band = ReadBand(*dataset, b);
-        ASSERT_EQ(band.nx, 77);
-        ASSERT_EQ(band.ny, 31);
-        EXPECT_DOUBLE_EQ(band.transform[1], 0.5);
-        EXPECT_DOUBLE_EQ(band.transform[5], -0.5);
-        EXPECT_DOUBLE_EQ(band.transform[0], -0.25) << "the first cell centred on station 0";
-        EXPECT_DOUBLE_EQ(band.transform[3], 15.25) << "the top row centred on the last profile";
-        for (int r = 0; r < band.ny; ++r) {
-            for (int c = 0; c < band.nx; ++c) {
-                const double x = band.transform[0] + (c + 0.5) * band.transform[1];
-                const double y = band.transform[3] + (r + 0.5) * band.transform[5];
-                const double expected = SlowBilinear(*data, Settings(), b - 1, x, y);
-                ASSERT_NEAR(band.At(c, r), expected, std::fabs(expected) * 2e-6 + 1e-6)
-                    << "band " << b << " cell " << c << ", " << r;
-            }
+        SCOPED_TRACE("band " + std::to_string(b));
+        ASSERT_NO_FATAL_FAILURE(CheckSurveyBand(ReadBand(*dataset, b), *data, Settings(), b - 1, 2e-6));
+    }
+}
+
+// The formats of one frequency hold the same grid as the GeoTIFF, of the frequency chosen.
+TEST_F(ExportTest, MapSurveyGridOfOneFrequencyHoldsItsBilinearSurfaceInAsciiAndSurfer)
+{
+    auto data = testing_support::GroundSurvey(Settings(), 20, 6, 2.0f, 3.0f, 120);
+    struct Case {
+        ExportFormat format;
+        const char* file;
+        double relative;
+    };
+    const Case cases[] = {
+        {ExportFormat::AsciiGrid, "m.asc", 1e-5}, // decimal text: room for its rounding
+        {ExportFormat::SurferGrid, "m.grd", 2e-6},
+    };
+    for (const Case& c : cases) {
+        for (int f : {0, 5, 13}) {
+            SCOPED_TRACE(std::string(c.file) + " frequency index " + std::to_string(f));
+            const ExportResult result = ExportSession(*data, Settings(), Options(c.format, f), dir.File(c.file));
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.bands, 1u);
+            Dataset dataset = Open(dir.File(c.file), GDAL_OF_RASTER);
+            ASSERT_TRUE(dataset);
+            ASSERT_EQ(dataset->GetRasterCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckSurveyBand(ReadBand(*dataset, 1), *data, Settings(), f, c.relative));
         }
     }
 }
@@ -119,6 +154,45 @@
     EXPECT_GT(empty, 0u) << "a track leaves cells beyond the radius empty";
 }
 
+// The Surfer grid of a track is the GeoTIFF's band of that frequency, cell for cell; the
+// cells no reading reaches hold the format's own blanking value.
+TEST_F(ExportTest, TrackGridInSurferIsTheGeoTiffBandWithItsEmptyCellsBlanked)
+{
+    auto data = testing_support::GroundTrack(Settings(), 60, 2.0);
+    ExportOptions options = Options(ExportFormat::GeoTiff);
+    options.grid.cellMetres = 1.7;
+    options.grid.radiusMetres = 3.4; // 2 cells
+    const ExportResult asTiff = ExportSession(*data, Settings(), options, dir.File("t.tif"));
+    ASSERT_TRUE(asTiff.ok) << asTiff.error;
+    options.format = ExportFormat::SurferGrid;
+    options.frequencies.index = 2;
+    const ExportResult asSurfer = ExportSession(*data, Settings(), options, dir.File("t.grd"));
+    ASSERT_TRUE(asSurfer.ok) << asSurfer.error;
+    Dataset tiffFile = Open(dir.File("t.tif"), GDAL_OF_RASTER);
+    Dataset surferFile = Open(dir.File("t.grd"), GDAL_OF_RASTER);
+    ASSERT_TRUE(tiffFile);
+    ASSERT_TRUE(surferFile);
+    const Band tiff = ReadBand(*tiffFile, 3), surfer = ReadBand(*surferFile, 1);
+    ASSERT_EQ(surfer.nx, tiff.nx);
+    ASSERT_EQ(surfer.ny, tiff.ny);
+    EXPECT_NEAR(surfer.transform[0], tiff.transform[0], 1e-3);
+    EXPECT_NEAR(surfer.transform[3], tiff.transform[3], 1e-3);
+    EXPECT_NEAR(surfer.transform[1], tiff.transform[1], 1e-6);
+    EXPECT_NEAR(surfer.transform[5], tiff.transform[5], 1e-6);
+    size_t blank = 0;
+    for (int r = 0; r < tiff.ny; ++r) {
+        for (int c = 0; c < tiff.nx; ++c) {
+            if (tiff.At(c, r) == kNoDataValue) {
+                ASSERT_EQ(surfer.At(c, r), float(surfer.noData)) << "cell " << c << ", " << r;
+                ++blank;
+            } else {
+                ASSERT_FLOAT_EQ(surfer.At(c, r), tiff.At(c, r)) << "cell " << c << ", " << r;
+            }
+        }
+    }
+    EXPECT_GT(blank, 0u) << "a track leaves cells beyond the radius empty";
+}
+
 // The default cell is a quarter of the radius, and the default radius the track map's. As
 // the track map paints it, the radius counts cells of a map 240 pixels wide: the grid
 // painted 1920 pixels across reaches as far as the one painted 240 across.
@@ -160,7 +234,8 @@
     EXPECT_NEAR(painted[1], painted[0], paintedCell[0]);
 }
 
-// A grid beyond 10 000 cells a side or 2 GB is refused, naming its size, before anything
+// A grid beyond 10 000 cells a side or 2 GB is refused, naming its size in the text and the
+// same columns, rows and bands in the failure's parts, before anything
 // is allocated or written; the earlier file stays.
 TEST_F(ExportTest, OversizedGridsAreRefusedWithTheSizeTheyWouldHaveHad)
 {
@@ -189,6 +264,14 @@
         const ExportResult result = ExportSession(*survey, Settings(), options, path);
         EXPECT_FALSE(result.ok) << c.size;
         EXPECT_NE(result.error.find(std::string("the grid would be ") + c.size), std::string::npos) << result.error;
+        const ExportFailure& failure = result.failure;
+        EXPECT_TRUE(failure.problem == ExportProblem::GridTooLarge) << c.size;
+        EXPECT_EQ(failure.bands, c.frequency ? 1u : 14u) << c.size;
+        const std::string parts = std::to_string(std::lround(failure.columns)) + " x " +
+                                  std::to_string(std::lround(failure.rows)) + " cells x " +
+                                  std::to_string(failure.bands) + " band";
+        EXPECT_NE(result.error.find("the grid would be " + parts), std::string::npos)
+            << parts << " against " << result.error;
         EXPECT_EQ(testing_support::ReadFile(path), "earlier");
     }
 }
